Resave Puzzle with URL stores the entered text exactly as pasted, so blanks or a line end around the address, or enclosing angle brackets or double quotes, become part of the case's URL and the address can't be opened. Accept a web address pasted that way and store just the address. Text that isn't a web address should keep its brackets or quotes, losing only the surrounding blanks.

resave_url takes the entered text, passes it straight to cut_text with CASE_URL_MAX, and copies the result into e.cs.urladdress. Nothing separates the address from what surrounds it in the pasted text. An address copied from a mail or a web page often brings a trailing newline, a leading blank, or a pair of angle brackets or double quotes. These characters end up in the stored URL. valid_url demands that a URL begin with http:// or https:// and contain a restricted set of characters, so such a text does not count as a web address, although the user supplied a good one.

The surrounding characters also use up the limit. CASE_URL_MAX is 99, so an address of exactly 99 characters in angle brackets arrives as 101 bytes. The present line keeps the opening bracket and the first 98 characters of the address, and drops the last character together with the closing bracket. With the new helper entered_url, the brackets go first and all 99 characters are stored. A simpler case is a 24-character address followed by a newline: today 25 bytes are stored, newline included, and afterwards only the 24 characters of the address are.

I clean the text before the cut, because cleaning afterwards could not bring back a character that the cut has already dropped. Loosening valid_url would be the wrong remedy: it decides what may be handed to the browser, and the stored text would still carry the extra characters. The cleaning belongs in resave_url and not at the top of file_save, because file_save also receives case names, and their handling should not change here. Two small helpers in the anonymous namespace are enough, so the header stays as it is.

The field may also hold text that is no web address, so brackets and quotes need some care. entered_url removes one matching pair only when the inside, trimmed and cut to the limit, passes valid_url. The 13-byte text "see page 12", quotes included, therefore stays as typed, whereas unconditional unwrapping would alter it. Blanks around any text are dropped, since they carry no meaning in this field. One consequence is that an entry of blanks alone now becomes empty and clears the URL, where today the blanks themselves are stored. Blanks inside the text are left alone, so an address broken across two lines is not joined.

Tests should pin down an address with blanks and a newline around it, one in angle brackets, one in double quotes, and the bracketed 99-character address that must survive whole. They should also check that quoted plain text keeps its quotes, that an unmatched bracket stays, and that an entry of blanks leaves urladdress empty. An address without anything around it takes the same cut_text call as before, so its stored bytes do not change. The copy into e.cs.urladdress needs no adjustment either, because both results of entered_url are already cut to CASE_URL_MAX.

@@ -22,6 +22,29 @@
   return std::string(field, strnlen(field, size));
 }
 
+// The text without the blanks and line ends around it.
+std::string trim_blanks(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The URL to store for an entered text, cut to the field. A web address may be
+// pasted inside <> or "", which are dropped; other text keeps them.
+std::string entered_url(const std::string& text) {
+  const std::string whole = trim_blanks(text);
+  const size_t n = whole.size();
+  const bool enclosed = n >= 2 && ((whole.front() == '<' && whole.back() == '>') ||
+                                   (whole.front() == '"' && whole.back() == '"'));
+  if (enclosed) {
+    // Unwrapped before the cut, so the pair takes no room from the address.
+    const std::string inner = cut_text(trim_blanks(whole.substr(1, n - 2)), CASE_URL_MAX);
+    if (valid_url(inner.c_str())) return inner;
+  }
+  return cut_text(whole, CASE_URL_MAX);
+}
+
 // After a successful save or insert the written case is the loaded and selected one.
 int saved_as(Engine& e, int index) {
   e.files.case_number = e.files.csel_number = index;
@@ -34,7 +57,7 @@
 int resave_url(Engine& e, const std::string& url) {
   char old[sizeof e.cs.urladdress];
   std::memcpy(old, e.cs.urladdress, sizeof old);
-  const std::string cut = cut_text(url, CASE_URL_MAX);
+  const std::string cut = entered_url(url);
   std::memset(e.cs.urladdress, 0, sizeof e.cs.urladdress);
   std::memcpy(e.cs.urladdress, cut.data(), cut.size());
   const std::string name = field_text(e.files.last_case_name, sizeof e.files.last_case_name);
